The form layout tests only look at the main form's description, and the docking checks there have just one docked bar per parent. The documented rules for several bars on one edge and for controls with the same tab number are therefore not pinned down by name. Please cover both, so that a slip in these shared rules shows up before it reaches a backend.

The layout tests take their input from `FormMainDescription()`, so they can only exercise what that form happens to contain. The check with the small window, for instance, places `Panel1`'s children in a 10 by 10 room and asks that `ListBox1` gets height 0. The keyboard checks compare names under the main form's parents, such as `Panel1` with its single stop `ListBox1`. A single stop says nothing about order, and one bar on an edge says nothing about stacking.

The header of `LayoutChildren` promises more: bars docked to the top or bottom go one after the other in table order, and a filling control takes what they leave. `TabOrder` promises that equal tab numbers are visited in table order and that unnumbered stops follow the numbered ones. Every backend relies on these rules, so they deserve direct checks. I give the tests a small description of their own instead of looking for more cases in the main form. `TFormDesc` is plain data with a span of controls, so a constant table is enough, and it stays fixed when somebody rearranges the real window.

The table has two top bars of heights 30 and 20, a bottom bar of height 10, and a list that fills. In a room of 200 by 100 at the origin, `Bar2` must be at `{0, 30, 200, 20}` and `List` at `{0, 50, 200, 40}`. If the layout forgot to move the top edge after the first bar, `Bar2` would land at top 0, while the bar itself in a parent with only one top bar would look right. `Bar2` is described with width 50, so its expected width of 200 also shows that docking overrides the described width. A second room at `{4, 6, 100, 80}` checks that stacking starts from the room's own corner: `Bar2` then has top 36 and `List` is 20 high.

For the keyboard, the same table puts the unnumbered button `Loose` before the numbered controls, and gives `Tie1` and `Tie2` the number 5 and `Lowest` the number 2. The expected order is `Lowest`, `Tie1`, `Tie2`, `Loose`, `List`. Sorting the default -1 as an ordinary number would put `Loose` first, and treating the numbers as consecutive positions would trip over the gap between 2 and 5. The three bars must be absent, because the user cannot tab to them.

I leave some cases out on purpose. The header does not say outright which of two bottom bars gets the edge, so the table has only one. I check the undocked `Tie1` only in the room at the origin, because the header does not spell out whether an offset room shifts such a control. The filling list stands last in the table, so the test does not depend on how a filling control listed before the bars is treated. Nothing outside the tests has to change.

@@ -46,6 +46,36 @@
     EXPECT_EQ(PlaceOf(tiny, "ListBox1").Height, 0);
 }
 
+// A small form of the tests' own: two bars share the top edge, two controls share a tab order,
+// and a stop without a number stands before the numbered ones.
+constexpr gui::TControlDesc kSharingControls[] = {
+    {.Name = "Bar1", .Kind = gui::TControlKind::CoolBar, .Height = 30, .Align = gui::TAlign::Top},
+    {.Name = "Bar2", .Kind = gui::TControlKind::Panel, .Width = 50, .Height = 20,
+     .Align = gui::TAlign::Top},
+    {.Name = "Status", .Kind = gui::TControlKind::StatusBar, .Height = 10,
+     .Align = gui::TAlign::Bottom},
+    {.Name = "Loose", .Kind = gui::TControlKind::Button},
+    {.Name = "Tie1", .Kind = gui::TControlKind::Edit, .Left = 5, .Top = 60, .Width = 40,
+     .Height = 15, .TabOrder = 5},
+    {.Name = "Lowest", .Kind = gui::TControlKind::CheckBox, .TabOrder = 2},
+    {.Name = "Tie2", .Kind = gui::TControlKind::BitBtn, .TabOrder = 5},
+    {.Name = "List", .Kind = gui::TControlKind::ListBox, .Align = gui::TAlign::Client},
+};
+constexpr gui::TFormDesc kSharingForm{.Controls = kSharingControls};
+
+TEST(FormLayout, BarsOnOneEdgeStackInTableOrderAndTheFillerTakesWhatTheyLeave) {
+    const auto places = gui::LayoutChildren(kSharingForm, "", {0, 0, 200, 100});
+    EXPECT_EQ(PlaceOf(places, "Bar1"), (TRect{0, 0, 200, 30}));
+    EXPECT_EQ(PlaceOf(places, "Bar2"), (TRect{0, 30, 200, 20}));
+    EXPECT_EQ(PlaceOf(places, "Status"), (TRect{0, 90, 200, 10}));
+    EXPECT_EQ(PlaceOf(places, "List"), (TRect{0, 50, 200, 40}));
+    EXPECT_EQ(PlaceOf(places, "Tie1"), (TRect{5, 60, 40, 15}));
+    // The stacking starts from the room's own corner.
+    const auto inset = gui::LayoutChildren(kSharingForm, "", {4, 6, 100, 80});
+    EXPECT_EQ(PlaceOf(inset, "Bar2"), (TRect{4, 36, 100, 20}));
+    EXPECT_EQ(PlaceOf(inset, "List"), (TRect{4, 56, 100, 20}));
+}
+
 TEST(FormLayout, TheKeyboardVisitsNumberedStopsFirstThenTheOthersInTableOrder) {
     const gui::TFormDesc& form = FormMainDescription();
     const auto names = [&](std::string_view parent) {
@@ -62,6 +92,14 @@
     // The list has no number: it is still a stop, after any numbered ones.
     EXPECT_EQ(names("Panel1"), (std::vector<std::string_view>{"ListBox1"}));
     EXPECT_TRUE(names("").empty());
+}
+
+TEST(FormLayout, TheKeyboardVisitsEqualNumbersInTableOrder) {
+    std::vector<std::string_view> order;
+    for (const gui::TControlDesc* c : gui::TabOrder(kSharingForm, "")) {
+        order.push_back(c->Name);
+    }
+    EXPECT_EQ(order, (std::vector<std::string_view>{"Lowest", "Tie1", "Tie2", "Loose", "List"}));
 }
 
 TEST(ControlChecks, EveryBackendRefusesPanelsItLacksAndMediaCommandsWithNothingOpen) {
